The rules that turn configuration keys into flags are spread over a long run of separate calls in `config_flags`. Each call repeats its flag in its own conflict list, headless/headed is a hand-written block in the middle, and the list of flags naming a session or profile is written out again in `session_env_flags`. A slip in one copy would quietly break precedence. Apart from the special rule for `profile`, we want each key's flag, conflicts and output position stated once, in one readable place, and the session list stated once. The resulting arguments must not change.

`config_flags` is mostly a list of facts written as statements. After the `profile` rule it makes 17 helper calls, 12 to `push_config_value_flag` and 5 to `push_config_bool_flag`, with a hand-written block for `headless` and `headed` between `autoConnect` and `colorScheme`. Each call carries a key, a flag and a list of words that block it. To learn how one key behaves, I have to find its call, check which helper it uses, and read the conflict list separately from the flag.

The conflict list is where a mistake would hide. In every one of those calls the flag appears twice, first as the word to emit and then inside the braces as a word that blocks it. If someone adds a key and mistypes the second copy, the code still compiles and the flag is still emitted from the configuration. The only symptom is that the user's own flag no longer suppresses the configured one, so both end up in the argument list. Nothing in the helpers ties the two spellings together.

The same weakness exists one level up. `config_flags` tests `{"--session-name", "--session", "--profile"}` before it considers the `profile` key, and `session_env_flags` builds the same three words again as its local `targets`. Both lists answer the same question, whether a session or profile is already named. If another such flag is ever added to only one of them, the configuration and the environment default would disagree about what counts as a choice.

Looking at the conflict lists together, I see a simple pattern. Twelve of the 17 calls are blocked only by their own flag. The other five are blocked by their own flag and exactly one further word: `sessionName` and `session` name each other's flag, `allowedDomains` and `noAllowedDomains` do the same, and `provider` adds the short form `-p`. The headless block also fits, because it is blocked by `--headless` and `--headed`. So one row with a flag and one optional rival flag can describe all of them.

That leads me to a table, `kConfigKeys`, whose rows are `ConfigKey` records in output order, and one function, `push_config_key`, that applies a row. The function always checks the row's own flag, so its spelling is written once and the double entry disappears. A small enum, `ValueForm`, says how the value is used: `kText` gives the flag and its text, `kSwitch` gives the flag alone for a true value, and `kEither` is for a boolean where false also says something.

I considered keeping the two helpers and merely having them add their own flag to the conflict list. That would remove the repeated spelling, but it would leave the long run of calls and the separate headless block, so the rules would still be code to read in sequence. I also considered a function pointer or lambda in each row. That is more flexible than the keys need, and it would let per-key logic creep back in, which is what makes the present version hard to scan.

The headless pair needs the most care, because its position and its fallback both matter. Today a boolean `headless` decides, and `headed` is consulted only when `headless` is absent or not a boolean. Two independent rows would be wrong, since a file with both keys could then produce two flags. I use a single row for `headless` with `headed` as its `rival_key`, so the `kEither` case performs the same two lookups in the same order. The row sits between `autoConnect` and `colorScheme`, as the block does now.

I could have used two rows and skipped the second when `out` already held one of the two flags. I reject that because `out` also contains value text. A configured `allowedDomains` string that happened to read `--headed` would then suppress the display choice, which does not happen today. Looking only at the user's words and the map keeps the present rule intact.

The optional rival flag has a trap of its own. `has_any` matches whole words, and a user can legitimately pass an empty argument. If a missing rival were stored as empty text and compared anyway, that empty argument would match it and block the 12 keys that have no rival. I therefore store `rival_flag` as a `const char*` that defaults to null, and test the pointer before searching. The `kEither` row sets both rival fields, so its branches never construct a string from a null pointer.

Take a map with `sessionName` set to "a", `session` set to "b" and `headless` set to false, and the user argument `open`. The present lines emit `--session-name a --session b --headed`, since the session keys check only the user's words and a false `headless` picks the opposite flag. With the table, the `sessionName` row finds neither `--session-name` nor `--session` in `args` and adds its pair, the `session` row does likewise, and the `kEither` row adds `--headed`. The result is the same five words in the same order.

For the blocked side, take `provider` set to "x" and `headed` set to true, with user arguments `-p y`. Today the provider call stops because `-p` is in its conflict list, and the headless block falls through to `headed` and emits `--headed`. In the new code the `provider` row does not find `--provider`, then finds its rival `-p` and returns. The `headless` row finds no boolean under `headless`, reads `headed` and adds `--headed`. Both versions contribute exactly that one word.

I leave the `profile` rule as explicit code ahead of the loop. It depends on whether two other keys yield text, which no other key needs, and a row field for a single user would make the table harder to read. It does take its blocking words from the shared `kSessionTargets`, and so does `session_env_flags` for both `args` and `out`. A namespace-scope `constexpr` initializer list works with `has_any` unchanged, because that is already its parameter type.

The signatures of `config_flags` and `session_env_flags` stay as they are, so the callers that load the configuration and the fuzz target that calls `config_flags` directly need no change. Some comments do have to move with the code. The one saying that output order follows the calls would be false, so it now points to the table. The remark that paired keys may both be emitted belongs beside the rows, where a later reader might otherwise take a rival flag to exclude the other key.

A test worth having sets all the keys in one map and compares the whole output, because that pins the order as well as the spelling. For blocking, I would run each key once with its own flag among the user's words and once with the rival flag where there is one. The headless cases should cover a non-boolean `headless` beside a boolean `headed`, and both keys present with opposite meanings. One more case with an empty user argument should show that ordinary keys still contribute their flags.

@@ -4,9 +4,9 @@
  * finds the last --config value. It then loads four sources in order: the user file, the project
  * file, the CORVANE_CONFIG file and the --config file. The first two are optional and the last two
  * required. Each source copies its top-level members over the shared map, so later sources replace
- * whole keys. config_flags then emits flags for keys the user's arguments don't already
- * contradict, session_env_flags may add a session default from the environment, and the user's
- * words follow.
+ * whole keys. config_flags then emits flags, mostly by walking the kConfigKeys table, for keys
+ * the user's arguments don't already contradict, session_env_flags may add a session default from
+ * the environment, and the user's words follow.
  */
 #include "cli/config_args.h"
 
@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// The flags that name a session or profile; any of them rules out a default for one.
+constexpr std::initializer_list<std::string_view> kSessionTargets = {"--session-name", "--session",
+                                                                     "--profile"};
 
 // Matches whole words anywhere in args, so a conflicting flag counts even where it stands as
 // another flag's value, as in "--model --json".
@@ -56,20 +60,69 @@
   return it->get<bool>();
 }
 
-// Emits the flag and its text as two separate words, and nothing when the user already gave any of
-// the conflicting flags.
-void push_config_value_flag(Args& out, const nlohmann::json& map, const Args& args, const char* key,
-                            const char* flag, std::initializer_list<std::string_view> conflicts) {
-  if (has_any(args, conflicts)) return;
-  if (auto text = member_text(map, key)) {
-    out.emplace_back(flag);
-    out.push_back(std::move(*text));
-  }
-}
-
-void push_config_bool_flag(Args& out, const nlohmann::json& map, const Args& args, const char* key,
-                           const char* flag, std::initializer_list<std::string_view> conflicts) {
-  if (!has_any(args, conflicts) && member_is_true(map, key)) out.emplace_back(flag);
+// How a key's value turns into words.
+enum class ValueForm {
+  kText,    // the flag and the value's text, as two separate words
+  kSwitch,  // the flag alone, for true only
+  kEither,  // the flag for true, the rival flag for false
+};
+
+struct ConfigKey {
+  const char* key;
+  const char* flag;
+  ValueForm form;
+  // A second word that blocks the key when the user gave it; `flag` itself always does.
+  const char* rival_flag = nullptr;
+  // kEither only: the key of the opposite meaning, read when `key` is absent or not boolean.
+  const char* rival_key = nullptr;
+};
+
+// In output order. Rival flags are looked for in the user's words only, so sessionName and session
+// may both be emitted, and so may allowedDomains and noAllowedDomains.
+constexpr ConfigKey kConfigKeys[] = {
+    {"sessionName", "--session-name", ValueForm::kText, "--session"},
+    {"session", "--session", ValueForm::kText, "--session-name"},
+    {"allowedDomains", "--allowed-domains", ValueForm::kText, "--no-allowed-domains"},
+    {"noAllowedDomains", "--no-allowed-domains", ValueForm::kSwitch, "--allowed-domains"},
+    {"actionPolicy", "--action-policy", ValueForm::kText},
+    {"confirmActions", "--confirm-actions", ValueForm::kText},
+    {"confirmInteractive", "--confirm-interactive", ValueForm::kSwitch},
+    {"json", "--json", ValueForm::kSwitch},
+    {"allowFileAccess", "--allow-file-access", ValueForm::kSwitch},
+    {"autoConnect", "--auto-connect", ValueForm::kSwitch},
+    {"headless", "--headless", ValueForm::kEither, "--headed", "headed"},
+    {"colorScheme", "--color-scheme", ValueForm::kText},
+    {"maxOutput", "--max-output", ValueForm::kText},
+    {"contentBoundaries", "--content-boundaries", ValueForm::kText},
+    {"executablePath", "--executable-path", ValueForm::kText},
+    {"engine", "--engine", ValueForm::kText},
+    {"provider", "--provider", ValueForm::kText, "-p"},
+    {"model", "--model", ValueForm::kText},
+};
+
+// Emits the words of one row, and nothing when the user already gave its flag or rival flag.
+void push_config_key(Args& out, const nlohmann::json& map, const Args& args,
+                     const ConfigKey& entry) {
+  if (has_any(args, {entry.flag})) return;
+  if (entry.rival_flag && has_any(args, {entry.rival_flag})) return;
+  switch (entry.form) {
+    case ValueForm::kText:
+      if (auto text = member_text(map, entry.key)) {
+        out.emplace_back(entry.flag);
+        out.push_back(std::move(*text));
+      }
+      break;
+    case ValueForm::kSwitch:
+      if (member_is_true(map, entry.key)) out.emplace_back(entry.flag);
+      break;
+    case ValueForm::kEither:
+      if (auto on = member_bool(map, entry.key)) {
+        out.emplace_back(*on ? entry.flag : entry.rival_flag);
+      } else if (auto rival_on = member_bool(map, entry.rival_key)) {
+        out.emplace_back(*rival_on ? entry.rival_flag : entry.flag);
+      }
+      break;
+  }
 }
 
 // Tries HOME, then USERPROFILE, then HOMEDRIVE joined directly to HOMEPATH, which needs both to be
@@ -211,66 +264,27 @@
   return {};
 }
 
-// The output order comes from the order of the calls below, not from key order in the files.
+// The profile comes first, then the rows of kConfigKeys in table order; key order in the files
+// plays no part.
 Args config_flags(const nlohmann::json& map, const Args& args) {
   Args out;
   // The profile key is used only when the user names no session or profile and neither sessionName
   // nor session yields text. A blank sessionName therefore does not block it.
-  if (!has_any(args, {"--session-name", "--session", "--profile"}) &&
+  if (!has_any(args, kSessionTargets) &&
       !member_text(map, "sessionName") && !member_text(map, "session")) {
     if (auto profile = member_text(map, "profile")) {
       out.emplace_back("--profile");
       out.push_back(std::move(*profile));
     }
   }
-  // sessionName and session conflict only with the user's words, not with each other, so both may
-  // be emitted.
-  push_config_value_flag(out, map, args, "sessionName", "--session-name",
-                         {"--session", "--session-name"});
-  push_config_value_flag(out, map, args, "session", "--session", {"--session", "--session-name"});
-  push_config_value_flag(out, map, args, "allowedDomains", "--allowed-domains",
-                         {"--allowed-domains", "--no-allowed-domains"});
-  // allowedDomains and noAllowedDomains are likewise checked only against the user's words, so
-  // both flags can appear together.
-  push_config_bool_flag(out, map, args, "noAllowedDomains", "--no-allowed-domains",
-                        {"--allowed-domains", "--no-allowed-domains"});
-  push_config_value_flag(out, map, args, "actionPolicy", "--action-policy", {"--action-policy"});
-  push_config_value_flag(out, map, args, "confirmActions", "--confirm-actions",
-                         {"--confirm-actions"});
-  push_config_bool_flag(out, map, args, "confirmInteractive", "--confirm-interactive",
-                        {"--confirm-interactive"});
-  push_config_bool_flag(out, map, args, "json", "--json", {"--json"});
-  push_config_bool_flag(out, map, args, "allowFileAccess", "--allow-file-access",
-                        {"--allow-file-access"});
-  push_config_bool_flag(out, map, args, "autoConnect", "--auto-connect", {"--auto-connect"});
-  if (!has_any(args, {"--headless", "--headed"})) {
-    // A boolean headless decides first; headed is consulted only when headless is absent or not
-    // boolean.
-    if (auto headless = member_bool(map, "headless")) {
-      out.emplace_back(*headless ? "--headless" : "--headed");
-    } else if (auto headed = member_bool(map, "headed")) {
-      out.emplace_back(*headed ? "--headed" : "--headless");
-    }
-  }
-  push_config_value_flag(out, map, args, "colorScheme", "--color-scheme", {"--color-scheme"});
-  push_config_value_flag(out, map, args, "maxOutput", "--max-output", {"--max-output"});
-  push_config_value_flag(out, map, args, "contentBoundaries", "--content-boundaries",
-                         {"--content-boundaries"});
-  push_config_value_flag(out, map, args, "executablePath", "--executable-path",
-                         {"--executable-path"});
-  push_config_value_flag(out, map, args, "engine", "--engine", {"--engine"});
-  // The short form "-p" also blocks the provider key.
-  push_config_value_flag(out, map, args, "provider", "--provider", {"--provider", "-p"});
-  push_config_value_flag(out, map, args, "model", "--model", {"--model"});
+  for (const ConfigKey& entry : kConfigKeys) push_config_key(out, map, args, entry);
   return out;
 }
 
 void session_env_flags(Args& out, const Args& args) {
-  const std::initializer_list<std::string_view> targets = {"--session-name", "--session",
-                                                           "--profile"};
   // Checking `out` as well means a session or profile coming from the configuration blocks the
   // environment default.
-  if (has_any(args, targets) || has_any(out, targets)) return;
+  if (has_any(args, kSessionTargets) || has_any(out, kSessionTargets)) return;
   static constexpr std::pair<const char*, const char*> kVariables[] = {
       {"CORVANE_SESSION_NAME", "--session-name"},
       {"CORVANE_PROFILE", "--profile"},
